The cover over an inactive form appears on the screen, but it is missing when its window is printed into a device context. WM_PRINTCLIENT gets no answer from it, so a screenshot or preview made that way lacks the blurred or faded picture.

Make the cover draw its picture into the device context it is given, and leave that context's state as it was. If the request asks for visible windows only, a hidden cover should draw nothing. Printing should already work when the form is notified of its new child window. What appears on the screen must not change.

The cover is a child window that exists to show one picture, and its window procedure has cases for WM_ERASEBKGND, WM_PAINT and WM_NCHITTEST. WM_PRINTCLIENT has no case, so it lands in the `default` branch and from there goes to the system's default handling. That handling knows nothing about the picture and draws nothing for the client area. A caller that sends WM_PRINT to the cover gets no error, only a target without the cover in it.

WM_PRINT itself needs no code here. The default procedure already splits it up: with PRF_ERASEBKGND it sends WM_ERASEBKGND, and with PRF_CLIENT it sends WM_PRINTCLIENT with the target device context in `wParam`. Handling WM_PRINT directly would mean repeating that flag logic for no gain. One case for WM_PRINTCLIENT therefore serves both a caller who prints the window and a caller who sends the client message directly.

The drawing itself is `TbsBitmap::Draw` at (0, 0). Its contract fits this use: it never raises, it honours the clip of the target, and it recognises the memory context of another `TbsBitmap` and draws there in memory. I could compute a clip box first and draw just that part, but a target with a scaling mapping mode would then invite rounding at the edges. Drawing the whole picture and letting the device context clip it is simpler and safer.

A paint context from BeginPaint belongs to the window for the length of one paint, but a print context belongs to the caller, who may go on drawing with it. A stretch blit probably sets a stretch mode on its target, so I wrap the print in `TSaveDc`, which saves the state and restores it when the guard goes out of scope. That guard comes from `platform/Handles.h`, and I include the header directly because this code now uses it by name.

PRF_CHECKVISIBLE needs a decision. The default procedure should apply it to WM_PRINT before it forwards anything, but a direct WM_PRINTCLIENT can carry the flag as well. `WantsPrint` therefore returns false only when the flag is set and `IsWindowVisible` says no. Without the flag, a hidden cover still prints, which is what the absence of the flag means. I do not insist on PRF_CLIENT, because the message already asks for the client area.

The less obvious part is when the window procedure learns which panel it serves. At present the constructor stores the pointer with `SetWindowLongPtrA` after `CreateWindowExA` has returned. That is early enough for painting, because the window is created without WS_VISIBLE and is shown only by the later `SetWindowPos`. A print request does not need a visible window, though. The system sends the form WM_PARENTNOTIFY about its new child before `CreateWindowExA` returns, and a form that printed the child from that handler would find `self` null and get nothing.

`CreateWindowExA` already receives `this` as its last argument, but the present code stores the pointer separately afterwards. Reading the argument in WM_NCCREATE closes the gap and makes the later store unnecessary. The case must end in `break` and not return 0, because a zero result from WM_NCCREATE cancels the creation. The picture is ready by then, since the constructor finishes it before it creates the window. At the other end of the lifetime, the class declares `FPicture` before `FWindow`, so the window is destroyed first and the picture outlives every message.

Take a form with a 200 by 100 client area and a visible cover, and send the cover WM_PRINT with PRF_CLIENT and a white 200 by 100 memory bitmap as target. Under the present lines the pixel at (10, 10) is still white afterwards, because no case draws. Under the new lines `WantsPrint` is true, `PrintPicture` draws the picture at (0, 0), and that pixel has the colour of the picture's pixel at (10, 10). If the cover is hidden and WM_PRINTCLIENT carries PRF_CLIENT and PRF_CHECKVISIBLE, the bitmap stays white under the new lines as well, this time on purpose.

With PRF_ERASEBKGND added, WM_ERASEBKGND arrives first and still returns 1 without clearing anything. That is harmless, since the picture then covers the whole client area, so only the comment has to mention printing next to painting. The comment at the top of the file says that the window's only job is to paint, and it should name both ways of showing the picture and the moment when the pointer is stored.

A test should print a cover into a `TbsBitmap` and compare red, green and blue with `Picture()`, for both effects. It should set an unusual stretch mode on the target and find it unchanged afterwards. It should also hide the cover and print with and without PRF_CHECKVISIBLE, expecting an untouched target in the first case and the picture in the second. Finally, a form procedure that sends WM_PRINTCLIENT to the child from WM_PARENTNOTIFY pins down the early pointer. Existing checks on the painted cover should hold, because the WM_PAINT case stays as it is.

@@ -1,19 +1,35 @@
 /*
  * Builds the cover shown over an inactive form. The constructor copies the form's client area into
  * FPicture and then either blurs it or blends the form's background over it. It then creates a
- * child window of the form whose only job is to paint that picture. The window class is registered
- * once per process, and WndProc reaches the panel through the pointer stored in the window's user
- * data.
+ * child window of the form whose only job is to show that picture: on the screen for WM_PAINT, and
+ * in the caller's device context for WM_PRINTCLIENT. The window class is registered once per
+ * process, and WndProc reaches the panel through the pointer that it stores in the window's user
+ * data at WM_NCCREATE.
  */
 #include "skin/form/ClientInActivePanel.h"
 
 #include "platform/Controls.h"
+#include "platform/Handles.h"
 #include "skin/paint/Blur.h"
 #include "skin/paint/portable/BlendBytes.h"
 
 namespace {
 
 constexpr const char* kClassName = "TbsClientInActivePanel";
+
+// Whether a WM_PRINTCLIENT with these PRF_ flags wants wnd drawn: always, unless
+// PRF_CHECKVISIBLE limits the request to visible windows and wnd is hidden.
+bool WantsPrint(HWND wnd, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(wnd);
+}
+
+// Draws the whole picture at the origin of a device context that belongs to
+// the caller of a print. The context clips the picture, and its state is put
+// back afterwards, since the caller may go on drawing with it.
+void PrintPicture(const TbsBitmap& picture, HDC dc) {
+    TSaveDc save(dc);
+    picture.Draw(dc, 0, 0);
+}
 
 }  // namespace
 
@@ -59,20 +75,28 @@
         return RegisterClassExA(&wc);
     }();
     (void)registered;
+    // WndProc receives the last argument in WM_NCCREATE and stores it. The form is told of its new
+    // child (WM_PARENTNOTIFY) before CreateWindowExA returns and may print it from there, so
+    // FPicture is complete by now and the pointer does not wait for the handle.
     FWindow = TWindowHandle(CreateWindowExA(0, kClassName, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, width, height, form,
                                             nullptr, FrameworkInstance(), this));
     if (!FWindow) return;
-    // WndProc reads this pointer back; a paint that arrives before it is stored finds null and
-    // draws nothing.
-    SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowPos(FWindow.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK TbsClientInActivePanel::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TbsClientInActivePanel*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
     switch (msg) {
+        case WM_NCCREATE: {
+            // The constructor passes the panel as the creation parameter; later messages read
+            // it back from the user data.
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            // On to the default procedure: returning 0 here would cancel the creation.
+            break;
+        }
         // Returning 1 reports the background as erased, so nothing is cleared before WM_PAINT
-        // draws the picture.
+        // or, when the window is printed with PRF_ERASEBKGND, WM_PRINTCLIENT draws the picture.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -81,6 +105,11 @@
             EndPaint(wnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // Sent directly, or by the default procedure for a WM_PRINT with PRF_CLIENT. wParam
+            // is the device context to draw into, lParam the PRF_ flags.
+            if (self && WantsPrint(wnd, lParam)) PrintPicture(self->FPicture, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_NCHITTEST:
             // Clicks go through to the form below, which activates.
             return HTTRANSPARENT;
